The present benchmarks only measure a picture whose colours stand still. The colour table is written once before timing starts and the same frame is presented over and over, so the cost of a fade, where the colours differ on every frame, does not show up. Please add measurements of whole presents during a fade, for the same present types and OpenGL combinations as today, and of building the colour lookup by itself at 8, 15, 16 and 32 bits. Existing benchmarks must keep their names and arguments so that earlier results stay comparable.

BM_PresentFrame sets up a display, fills the frame once, and then calls PresentFrame() in a loop with nothing changing between iterations. The colour table is written inside FillFrame, before the timed loop starts. From the first present onwards, each iteration therefore shows the same pixels with the same colours.

That matters because of how the colour table and the presenter cooperate. FrameImageData carries a colourChanges counter, and Screen.h says that it goes up whenever an entry really changes, so that the presenter can keep its colour lookup until then. A benchmark that never raises the counter measures the case where the lookup can be kept. During a fade the table differs on every frame, and the rebuild then belongs to the cost of each present. I have not confirmed which present paths actually keep a lookup, but the new measurement is useful either way, because comparing it with the steady case shows whether a path does.

There is a related flaw in FillFrame. It assigns FrameImage.colours[i] directly and leaves colourChanges alone, so it changes the table without announcing it. This is probably harmless today, because every benchmark writes identical colours. It stops being harmless once a benchmark uses several tables, since a presenter that relies on the counter could go on using an old lookup. I want one small function, SetColours, that copies a table into FrameImage and raises the counter, and both FillFrame and the fade should go through it.

For the fade itself I generate the tables from the formula that FillFrame uses now. FadeColours takes a step from 0 to 15 and scales each component by (16 - step) / 16. The components are first reduced to uint8_t, exactly as the present casts do, so step 0 reproduces the current table. For index 100, the present line gives red 44, green 155 and blue 188, because 300 and 700 wrap around at 256. Under the new code step 0 gives the same three values, step 1 gives 41, 145 and 176, and step 15 gives 2, 9 and 11.

Each step has to be a real change, because otherwise the counter would claim something untrue. Entry 0 is enough to show that it is: its green component is 255 at step 0 and 239 at step 1, and it keeps falling by at least 15 at each later step. When the sequence wraps from step 15 to step 0, green jumps from 15 back to 255. Every iteration therefore presents a table that differs from the one before it. The first timed present uses step 1, since FillFrame has already put step 0 in force.

The work of producing colours should not distort the timing. Computing 256 scaled entries inside the loop would add arithmetic that has nothing to do with presenting. Calling PauseTiming and ResumeTiming around it would be worse, because these calls have an overhead of their own that is noticeable next to a short present. Instead, ColourFade computes all 16 tables in its constructor, before the loop. What remains in each iteration is a copy of 256 four-byte entries, that is 1 KB, plus advancing the step and one increment of the counter. That copy is inside the measurement, and I accept it because it should be small beside converting a frame.

The obvious way to add the fade would be a third argument on BM_PresentFrame. That would append a new part to the name of every existing run, so filters and saved results that refer to the type and opengl arguments would no longer match. I prefer to move the body into PresentFrames, which takes a fading flag, and to leave BM_PresentFrame as a thin function that passes false. A second benchmark, BM_PresentFade, passes true. The argument lists are then identical, and the two results for one combination can be compared directly.

Sharing the body also means that the fade inherits the checks after the loop. The run is still marked with an error when nothing was presented or when the display mode led to another present type. A copied function could drift away from those rules. The cost is one extra branch on a constant flag in each iteration, which is negligible beside a whole present.

A whole present during a fade mixes the lookup with the conversion and the display's own work, so I also want the lookup in isolation. BuildColourLookup is declared in Present.h and takes the table, a depth and an output array, so it can be timed directly. It gets depths 8, 15, 16 and 32, the ones that its declaration gives a meaning to. This part also covers depths that the present benchmark does not reach, since that one always chooses a full-screen depth of 32.

The lookup benchmark must write to an array of its own. Using the global ColourLookup would be tempting, but that is described as the lookup of the last conversion, and overwriting it from outside could confuse whatever relies on it. With a local array, an optimizer that sees across files might discard the writes. I therefore pass a pointer to the array through DoNotOptimize once before the loop and call ClobberMemory in every iteration. I leave its unit at the library's default, nanoseconds, because 256 entries are little work.

For the steady benchmarks the setup changes in one respect that they all share: FillFrame now raises colourChanges once before timing. The colours stay the same, the pixels are untouched, and no colour work enters their loops. BM_PresentFrame does build the fade tables it will not use, but that happens outside the timed region.

There is no assertion that fits a duration, so what deserves checking is structural. A run should list the old present names unchanged beside seven fade combinations and four lookup depths, and none of the fade runs should report an error. The two comments that describe the file and the present benchmark also need to mention the fade and the lookup, since their current wording covers only conversions and whole presents.

@@ -1,5 +1,6 @@
-// The presenter's conversions of one 320 x 200 frame, and whole presents of
-// each type through the headless display.
+// The presenter's conversions of one 320 x 200 frame, its colour lookup, and
+// whole presents of each type through the headless display, with the colours
+// standing still and during a fade.
 #include "data/Settings.h"
 #include "platform/NullDisplay.h"
 #include "video/Present.h"
@@ -7,12 +8,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
 using namespace wob;
 
 namespace {
+
+using ColourTable = std::array<ColourTableEntry, 256>;
+constexpr int FadeSteps = 16;
+
+// The frame's colours at one step of a fade: step 0 is full brightness,
+// every further step a sixteenth darker.
+ColourTable FadeColours(int step)
+{
+    const auto dim = [step](int value) {
+        return static_cast<uint8_t>(static_cast<uint8_t>(value) * (FadeSteps - step) / FadeSteps);
+    };
+    ColourTable colours;
+    for (int i = 0; i < 256; ++i)
+        colours[i] = ColourTableEntry{dim(i * 3), dim(255 - i), dim(i * 7), 0};
+    return colours;
+}
+
+// Puts a colour table in force and counts the change for the presenter.
+void SetColours(const ColourTable& colours)
+{
+    std::copy(colours.begin(), colours.end(), FrameImage.colours);
+    ++FrameImage.colourChanges;
+}
+
+// An endless fade. The tables are made beforehand, so that a step costs a
+// timed loop no more than a copy.
+struct ColourFade {
+    ColourFade()
+    {
+        for (int i = 0; i < FadeSteps; ++i)
+            tables[i] = FadeColours(i);
+    }
+    void Next()
+    {
+        step = (step + 1) % FadeSteps;
+        SetColours(tables[step]);
+    }
+    int step = 0;
+    std::array<ColourTable, FadeSteps> tables;
+};
 
 // Content 0: a play-like frame (bands of sky, hills with sloped edges, a
 // textured ground, a status bar); content 1: four-colour noise, where
@@ -20,8 +63,7 @@
 void FillFrame(int content)
 {
     std::mt19937 rng(42);
-    for (int i = 0; i < 256; ++i)
-        FrameImage.colours[i] = ColourTableEntry{uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 7), 0};
+    SetColours(FadeColours(0));
     for (int y = 0; y < FrameHeight; ++y)
         for (int x = 0; x < FrameWidth; ++x) {
             uint8_t c;
@@ -92,10 +134,27 @@
 }
 BENCHMARK(BM_DirectCopy)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// The colour lookup alone: what a changed colour table costs.
+void BM_ColourLookup(benchmark::State& state)
+{
+    ResetScreen();
+    FillFrame(0);
+    const int depth = static_cast<int>(state.range(0));
+    uint32_t lookup[256];
+    uint32_t* out = lookup;
+    benchmark::DoNotOptimize(out); // the array counts as read from here on
+    for (auto _ : state) {
+        BuildColourLookup(FrameImage.colours, depth, lookup);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ColourLookup)->ArgName("depth")->Arg(8)->Arg(15)->Arg(16)->Arg(32);
+
 // A whole PresentFrame: type choice, conversion, hand-over to the display
 // (the headless display's own copying included for types 0 and OpenGL).
-// Args: present type (0..3), OpenGL.
-void BM_PresentFrame(benchmark::State& state)
+// Args: present type (0..3), OpenGL. With `fading` the colour table changes
+// before every present.
+void PresentFrames(benchmark::State& state, bool fading)
 {
     const int type = static_cast<int>(state.range(0));
     const bool openGL = state.range(1) != 0;
@@ -115,7 +174,10 @@
         display.ToggleFullScreen(); // type 0 is the window with high resolution off
     AttachPresenter(&display);
     SetFilterMode(static_cast<uint8_t>(modes[type][0]));
-    for (auto _ : state) {
+    ColourFade fade;
+    for (auto _ : state) {
+        if (fading)
+            fade.Next();
         PresentFrame();
         benchmark::ClobberMemory();
     }
@@ -126,6 +188,11 @@
     ResetPresenter();
     ResetScreen();
     GameSettings = SettingsDefaults;
+}
+
+void BM_PresentFrame(benchmark::State& state)
+{
+    PresentFrames(state, false);
 }
 BENCHMARK(BM_PresentFrame)
     ->ArgsProduct({{0, 1, 2, 3}, {0}})
@@ -135,4 +202,17 @@
     ->ArgNames({"type", "opengl"})
     ->Unit(benchmark::kMicrosecond);
 
+// The same presents during a fade.
+void BM_PresentFade(benchmark::State& state)
+{
+    PresentFrames(state, true);
+}
+BENCHMARK(BM_PresentFade)
+    ->ArgsProduct({{0, 1, 2, 3}, {0}})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->ArgNames({"type", "opengl"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
